In the type-91 row check, the node checks for lights, beams, quads, elements and volumes each spell out the same loop over a type's items, and the light and element loops also keep a count by hand. Please state that walk once, so that a record's label, offset and "none" value are easy to compare and a count cannot drift from its check. The report must stay the same.

The checks for lights, beams, quads, elements and volumes all do the same thing. They take `items` of one type, read one `u16` node index at a fixed offset with `row_get`, and pass it to `node_fault` with a label and the value that means no node. Only four things vary: the type, the label, the offset (6 for lights, 20 for beams, 0 for the others) and the "none" value (`0xFFFFu` for lights, beams and volumes, `count` for quads and elements). Those four are what a reader needs to compare, yet they sit inside five loops with four different brace layouts. Two of the loops also increment `lights` or `particle_bits` in their bodies, so the count depends on the loop body staying unconditional.

I put the walk into one local lambda, `check_nodes`, which takes the four varying values and returns the number of items of that type. Lights then become a single initialisation, and each particle type adds its result to `particle_bits`. Beams, quads and volumes ignore the return value. Because `lights` and `markers` each get their value once, they can be `const` where they are computed, and only `instances` and `particle_bits` still need to start at zero.

A constexpr table of types, labels and offsets is the other obvious shape, but it fits badly here. The "none" value for quads and elements is the node count, which is known only at run time, so the table would need a marker for it and a branch to interpret that marker. The lights and particle bits would also still need separate counting. A lambda next to `node_fault` can use `items` directly and take `count` as an ordinary argument. I leave the camera loop alone, because it reads two `u32` fields per item and would force a field width into every other call.

The order of the calls matters, since failures go into the report as they are found. I keep lights, beams, quads, elements and volumes in that order, with both beam types and the particle types in their present sequence. As an example, take a table of 20 nodes and two lights whose node fields hold 3 and 20. Today the loop calls `node_fault` with 3 and then with 20, and `lights` ends at 2. With `check_nodes` the same two calls happen in the same order and it returns 2. Similarly, two items of type 93 and one of type 110 give `particle_bits` 3 either way, because every item counts whether or not its node is valid. A type without items makes no calls and returns 0.

The tests call `scene91_row_check` directly, and its signature does not change. A useful test pins the report text for a scene with one bad node in each of these five groups, which fixes the labels, the offsets and the order. It should also include a light holding `0xFFFF`, which is accepted, and a quad holding the node count, which is accepted too. A scene with several elements of one type should still predict the right image size, because that is where a wrong `particle_bits` would show.

@@ -203,9 +203,16 @@
                     count);
       fail(level, b);
     };
-    // The loops below check nodes and also take these counts, which scene_image_layout needs
-    // complete, so a new loop that tallies must come before that call.
-    u32 instances = 0, particle_bits = 0, lights = 0, markers = 0;
+    // Checks the items of a type whose node is one 16-bit field at byte `at`, and returns how many
+    // items there are, whether or not their nodes are good.
+    const auto check_nodes = [&](const char* what, u16 type, u32 at, u32 none) {
+      const auto& of_type = items(type);
+      for (const auto& [k, bytes] : of_type) node_fault(what, k, row_get<u16>(bytes, at), none);
+      return static_cast<u32>(of_type.size());
+    };
+    // The checks below also take the scene's counts, which scene_image_layout needs complete, so a
+    // new check that tallies must come before that call.
+    u32 instances = 0, particle_bits = 0;
     for (const auto& [k, bytes] : items(kSceneCameraType)) {
       node_fault("the camera", k, row_get<u32>(bytes, 8), 0xFFFFFFFFu);
       node_fault("the camera's target", k, row_get<u32>(bytes, 12), 0xFFFFFFFFu);
@@ -229,25 +236,15 @@
         fail(level, b);
       }
     }
-    for (const auto& [k, bytes] : items(kSceneLightType)) {
-      node_fault("light", k, row_get<u16>(bytes, 6), 0xFFFFu);
-      ++lights;
-    }
+    const u32 lights = check_nodes("light", kSceneLightType, 6, 0xFFFFu);
     for (u16 type : {static_cast<u16>(kSceneBeamType), static_cast<u16>(kSceneBeamBlendType)}) {
-      for (const auto& [k, bytes] : items(type)) node_fault("beam", k, row_get<u16>(bytes, 20), 0xFFFFu);
-    }
-    for (const auto& [k, bytes] : items(kSceneQuadType)) node_fault("quad", k, row_get<u16>(bytes, 0), count);
-    for (u16 type : kRow91ParticleTypes) {
-      for (const auto& [k, bytes] : items(type)) {
-        node_fault("element", k, row_get<u16>(bytes, 0), count);
-        // One bit per item, not per type: two items of type 93 add 2.
-        ++particle_bits;
-      }
-    }
-    for (u16 type : {kRow91Fog, kRow91Colour}) {
-      for (const auto& [k, bytes] : items(type)) node_fault("volume", k, row_get<u16>(bytes, 0), 0xFFFFu);
-    }
-    markers = static_cast<u32>(items(kRow91Markers).size());
+      check_nodes("beam", type, 20, 0xFFFFu);
+    }
+    check_nodes("quad", kSceneQuadType, 0, count);
+    // One bit per item, not per type: two items of type 93 add 2.
+    for (u16 type : kRow91ParticleTypes) particle_bits += check_nodes("element", type, 0, count);
+    for (u16 type : {kRow91Fog, kRow91Colour}) check_nodes("volume", type, 0, 0xFFFFu);
+    const u32 markers = static_cast<u32>(items(kRow91Markers).size());
     // The scene file: W is the layout of the scene's counts, and a walk to
     // the last frame and back shows the stored images.
     const SceneFileContent* file = nullptr;
